When the programmer runs with /update, the dialog closes itself three seconds after the update has ended, but nothing on the screen says so. Someone who happens to be reading the result sees the window vanish without warning, and cannot tell whether it closed by itself or crashed. In that mode, show the remaining seconds on the Close button while the ending is displayed, next to the button's usual label. The three-second wait should stay as it is, and a busy dialog must not hold the closing up. Runs without /update should keep their plain button.

In /update mode the worker enables the system menu's Close and the Close button, calls Sleep(kUnattendedCloseMs), which is 3000 ms, and then posts WM_CLOSE to the dialog. During those 3000 ms the worker touches nothing on the screen. A person who is watching gets an enabled Close button and no hint that the window is about to go away by itself.

The mode is meant to run without anybody at the screen, yet the wait exists only so that the ending can be read. It therefore already assumes an occasional reader, and that reader is the one who needs the hint. The Close button is the natural place for it, because the countdown says what will happen to exactly that control, and pressing it early remains the obvious way to skip the rest of the wait.

I considered putting the seconds into the window's title instead. A title is something other programs or scripts may use to find the window, so changing it carries a risk that I would have to check elsewhere. A WM_TIMER in the dialog would be the classic design, but it would move the wait into the dialog procedure, while the worker already owns both the wait and the WM_CLOSE that ends it. Replacing the single Sleep with a counted wait in the worker keeps that responsibility where it is.

The label comes from the button itself, so the countdown follows whatever wording the dialog uses. I read it with GetDlgItemTextA directly after kUpdateEndedMessage has been sent. SendMessageA returns only when the dialog has handled that message, so any label it might set for the ending is already in place. update_running is still set at that point and the dialog refuses to close while it is, so the button certainly exists and the main thread should be answering messages. The buffer is zero-initialised, so a failed read leaves an empty label and the button shows just the number.

Writing the label needs more care. Once closing is allowed, the user may press Close during the countdown, and the main thread may then be tearing the dialog down, possibly while waiting for this very thread. Today's Sleep followed by PostMessageA cannot block on the main thread, whereas a plain SetWindowTextA from the worker could. I therefore send WM_SETTEXT through SendMessageTimeoutA with a limit of 200 ms and SMTO_ABORTIFHUNG. A label that is not taken in time is simply skipped, and if the dialog is already gone the call fails at once.

Those sends must not stretch the wait either. If each step slept a full second after its send, three sends of 200 ms would turn 3000 ms into 3600 ms. So each step is due at a multiple of 1000 ms from the start of the countdown, and the worker sleeps only for what is left until then. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps, and a step that is already late does not sleep at all.

Take a button labelled "Close". At present it reads "Close" for the whole 3000 ms, and then the window closes. With the countdown it reads "Close (3)", then "Close (2)" from about 1000 ms, then "Close (1)" from about 2000 ms, and WM_CLOSE is posted at about 3000 ms. If the first send uses up its 200 ms, the sleep after it is about 800 ms, so the second step still begins at about 1000 ms.

The label buffer holds 64 characters including the terminator, and the text buffer is 16 larger, so the longest label that can be read still has room for the blank, the parentheses and the digit. Both buffers live outside the loop. I do not restore the plain label afterwards, because WM_CLOSE follows immediately. The countdown sits inside the existing check for RunMode::Update, so in attended mode the label is read but never written.

A test with a real dialog should pin down the three texts in their order, a closing no earlier than about three seconds after the button is enabled, and an unchanged label in attended mode. A second case should keep the dialog's thread from answering during the countdown and check that the worker still reaches its PostMessageA on time. It is also worth looking at the real dialog once, to confirm that the button is wide enough for the four extra characters.

@@ -8,10 +8,42 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
-// How long /update leaves the ending on the screen before the dialog closes itself.
-constexpr DWORD kUnattendedCloseMs = 3000;
+// How long /update leaves the ending on the screen before the dialog closes itself,
+// counted down on the Close button.
+constexpr DWORD kUnattendedCloseSeconds = 3;
+constexpr DWORD kCountdownStepMs = 1000;
+
+// The longest a step waits for the dialog's thread to take the new label.
+constexpr UINT kLabelTimeoutMs = 200;
+
+constexpr int kCloseLabelSize = 64;
+// The label, a blank and the seconds in parentheses.
+constexpr std::size_t kCountdownTextSize = kCloseLabelSize + 16;
+
+// Worker thread: returns after kUnattendedCloseSeconds, showing the seconds left behind
+// the Close button's own label. The user may close the dialog meanwhile, so no step may
+// wait for the main thread without a limit; a label not taken in time is skipped.
+void CountDownToClose(HWND dialog, const char* close_label) {
+    HWND button = GetDlgItem(dialog, IDC_CLOSE);
+    char text[kCountdownTextSize];
+    const DWORD started = GetTickCount();
+    for (DWORD left = kUnattendedCloseSeconds; left > 0; --left) {
+        std::snprintf(text, sizeof(text), "%s (%lu)", close_label, left);
+        SendMessageTimeoutA(button, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, kLabelTimeoutMs, nullptr);
+        // Measured from the start, so a slow label does not lengthen the whole wait.
+        const DWORD due = (kUnattendedCloseSeconds - left + 1) * kCountdownStepMs;
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed < due) {
+            Sleep(due - elapsed);
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +90,9 @@
     // even while the failure box below waits for the user.
     KeepSystemAwake(false);
     SendMessageA(dialog, kUpdateEndedMessage, 0, 0);
+    // Read while the dialog still refuses to close, so the button is sure to exist.
+    char close_label[kCloseLabelSize] = {};
+    GetDlgItemTextA(dialog, IDC_CLOSE, close_label, kCloseLabelSize);
     if (result < 0) {
         SendMessageA(shell_state.progress_bar, PBM_SETBARCOLOR, 0,
                      static_cast<LPARAM>(RGB(200, 0, 0)));
@@ -68,7 +103,7 @@
     EnableSystemClose(dialog, true);
     EnableWindow(GetDlgItem(dialog, IDC_CLOSE), TRUE);
     if (shell_state.run_mode == RunMode::Update) {
-        Sleep(kUnattendedCloseMs);
+        CountDownToClose(dialog, close_label);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }
     ExitThread(0);
